The test that a press on the number label still reaches its parent tries a single case: a left press on a label reading "7", sitting in the parent's corner, with arrivals merely counted. A label that swallowed right or middle presses, or left presses on text that is no number, would pass, and so would one that passed on the wrong button or position. Please extend the test to left, right and middle presses, and to left presses on words and on empty text. In each case the parent should get the same button and position as from a plain label.

pressStillReachesParent holds the number label to one half of its contract: reporting a press must not stop the press from travelling on to the parent, as it does from a plain QLabel. Today it builds one clickLabel with the text "7", presses the left button at (50, 30), and checks that clicked fires once and that parent.presses is 1. That is correct as far as it goes, but it covers one button, one text and one placement.

The gap matters because of how Qt delivers mouse events. A QMouseEvent starts out accepted, and it moves on to the parent only if the receiver ignores it. The easy mistake in an override of mousePressEvent is a branch that returns before the base class gets the event. A handler that returned early for anything but the left button, or for text that does not parse as a number, would silently swallow those presses. The present test would still pass, because a left press on "7" takes neither branch.

The second weakness is in PressCounter. Its mousePressEvent leaves the event parameter unnamed and only increments presses, so a press that arrives with the wrong button or position looks the same as a correct one. The fixture hides this further: the label is resized but never moved, so it sits at the parent's origin. There the point (50, 30) is the same in label and parent coordinates, and a mapping mistake could not show even if the position were recorded.

So PressCounter should keep the button and position of each arrival next to the count. I keep presses as it is, since it is the clearest check that exactly one press came through. Two lists, one of int buttons and one of QPoint positions, can go straight into QCOMPARE, whereas a small struct would need its own comparison operator and would print poorly on failure. Reading the event needs its full type, so QMouseEvent gets an explicit include instead of relying on another header to bring it in.

For the expected values, the natural reference is a real QLabel. The requirement is that the press arrives as it would from a plain label, so the test can give the same press to a plain QLabel under its own PressCounter and compare the two records. Writing out the expected coordinates would also work, but it would restate Qt's mapping rules instead of the contract. Comparison alone has a hole, because two empty records are equal, so the check that parent.presses is 1 has to stay.

The cases fit a data function, in the same style as pressReportsNumber and its pressReportsNumber_data. Each row carries a text, a button and the number of reports expected. The left button is tried on "7", "abc" and the empty string, and each of those should report once, because a left press on text that is no number reports 0 and does not stay silent. Right and middle on "7" should report nothing. What value is reported is a separate question from whether the press travels on, so this test only counts the signals.

Take the left press on "7". Under the present lines it gives a spy count of 1 and presses of 1, and nothing else is known. With both labels placed at (20, 10) in their parents, the same press at (50, 30) should be recorded by each parent as the left button at (70, 40), with one report. If the number label handed the press on in its own coordinates, its parent would hold (50, 30) and the comparison would fail.

Now take a right press on "7". The present test never makes one, so a label that swallowed it would go unnoticed. In the new row the report count should be 0 while presses is still 1, and both parents should hold the right button at (70, 40). The handler in clickLabel probably passes every press to QLabel after deciding whether to emit, in which case all five rows hold without any change to the widget.

A few details need care. Both labels must get the same text and geometry, or the comparison would measure the fixture instead of the behaviour. The press point has to stay inside the 100 by 60 label, which (50, 30) does. Each row builds fresh widgets and presses each label once, so no double-click handling or leftover count can blur a result. I also convert spy.count() to int before comparing it with the reports column, because its type differs between Qt versions.

@@ -2,18 +2,27 @@
 // nothing, and the press still reaches the label's parent as a plain label's would.
 #include "pages/clicklabel.h"
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Counts the presses that come through to the label's parent.
+// Counts the presses that come through to the label's parent, and keeps the button and the
+// position (in the parent's coordinates) that each one arrives with.
 class PressCounter : public QWidget {
 public:
     int presses = 0;
+    QList<int> buttons;
+    QList<QPoint> positions;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        ++presses;
+        buttons << int(e->button());
+        positions << e->pos();
+    }
 };
 
 } // namespace
@@ -23,6 +32,7 @@
 private slots:
     void pressReportsNumber_data();
     void pressReportsNumber();
+    void pressStillReachesParent_data();
     void pressStillReachesParent();
 };
 
@@ -57,17 +67,41 @@
     QCOMPARE(got, reported);
 }
 
+void TestClickLabel::pressStillReachesParent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("left on 7") << "7" << int(Qt::LeftButton) << 1;
+    QTest::newRow("left on words") << "abc" << int(Qt::LeftButton) << 1;
+    QTest::newRow("left on empty") << "" << int(Qt::LeftButton) << 1;
+    QTest::newRow("right on 7") << "7" << int(Qt::RightButton) << 0;
+    QTest::newRow("middle on 7") << "7" << int(Qt::MiddleButton) << 0;
+}
+
 void TestClickLabel::pressStillReachesParent()
 {
+    QFETCH(QString, text);
+    QFETCH(int, button);
+    QFETCH(int, reports);
     // QLabel ignores a press, so the parent receives it: the number label must not swallow it.
+    // A plain label given the same press shows what has to arrive.
+    PressCounter plainParent;
+    auto* plain = new QLabel(&plainParent);
     PressCounter parent;
     auto* label = new clickLabel(&parent);
-    label->setText("7");
-    label->resize(100, 60);
+    plain->setText(text);
+    label->setText(text);
+    // Away from the parent's corner, so that label and parent coordinates differ.
+    plain->setGeometry(20, 10, 100, 60);
+    label->setGeometry(20, 10, 100, 60);
     QSignalSpy spy(label, &clickLabel::clicked);
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-    QCOMPARE(spy.count(), 1);
+    QTest::mousePress(plain, Qt::MouseButton(button), Qt::NoModifier, QPoint(50, 30));
+    QTest::mousePress(label, Qt::MouseButton(button), Qt::NoModifier, QPoint(50, 30));
+    QCOMPARE(int(spy.count()), reports);
     QCOMPARE(parent.presses, 1);
+    QCOMPARE(parent.buttons, plainParent.buttons);
+    QCOMPARE(parent.positions, plainParent.positions);
 }
 
 QTEST_MAIN(TestClickLabel)
